Most MoveModel and AlignmentSearch checks call `moveModel` and `alignmentSearch` without naming a vector path, so a run holds only whichever path the short call picks to the expected values. The models are also tiny, while the AVX-512 path moves eight minutiae at a time, so a fault in a later step could go unnoticed. The worked MoveModel examples and the expected alignment scores should hold on every vector path the machine offers. Cover models from empty up to a full template, and whole-degree rotations from -180 to 180, so that a path giving different results is caught here.

Most of the present MoveModel and AlignmentSearch checks use the short form of both functions. The identity case, for instance, expects `zp::moveModel(m, {50, 60, 0, 0, 0}, map, zp::kBoxBitA, &aligned)` to answer 3, and the score cases expect 0, a positive value and 44 from `zp::alignmentSearch`. None of these calls says which vector path does the work.

Both functions also have an overload that takes a `zp::VectorPath`, and the paths are meant to give identical bytes. The short form probably picks the widest path the processor has. If so, on a machine with AVX-512 these expectations say nothing about the portable loop, and on an older machine they say nothing about the wide one.

The second gap is size. The AVX-512 version moves eight minutiae at a time, and the counts expected here are 3, 2, 3, 2, 0 and 1. A model of three minutiae fills less than one step. A mistake in advancing to the second step, or in ending a partly filled later step, would pass these cases.

I could wrap each test body in a loop over `zptest::availableVectorPaths()`. That would indent whole tests afresh and would also replace the short calls, which are worth checking in their own right. Two small helpers do the job better: `moveOnEveryPath` and `searchOnEveryPath` take the same arguments as the short forms and return what the short forms return, so each existing expectation keeps its value.

`moveOnEveryPath` first takes the short call's answer and its moved minutiae. It then runs each available path and compares the count, the position and the direction of each minutia with that result. Finally it makes the short call again with the caller's own `aligned` pointer. Since the short call must still meet the literal expectation and each path must agree with the short call, the literal value is pinned for each path.

The last call matters for two reasons. One case passes `nullptr`, and that call has to stay exactly as it is. Other cases reuse one `aligned` across several moves, and passing the pointer through keeps that reuse. Inside the loop I also ask each path for its count with a null output, because a path could treat the output pointer differently from the count.

Agreement between paths alone would miss a fault that they share. So the helper also derives the count from the moved positions: a minutia counts when it lies within 0 to `m.width` - 1 and 0 to `m.height` - 1 and `zp::boxMapHas` finds the tested bit there. For the shift of -2 in the stored-size case the positions are -1, 8 and 18, so the derived count is 2, the same number the test already expects. For the shift of +1 they are 1, 11 and 21, and 21 falls outside the width, which again leaves 2.

For larger models I need minutiae that differ from each other and stay in range. `spreadModel` steps x, y and direction by 37, 53 and 71 with a remainder, which keeps x in 3 to 112, y in 5 to 134 and directions below 360. The default stored size of 116 by 140 holds all of them.

The new count test runs from 0 to `zp::kMaxMinutiae` and so ends a vector step at every possible fill. It turns the model 90 degrees about (58, 70) and shifts it by 10 in x, which makes the exact answer simple: (x, y) becomes (138 - y, x + 12). Minutia 0 at (3, 5) with direction 0 lands at (133, 15) with direction 90, beyond the width of 116, so it must not be counted. Minutia 8 at (79, 39) with direction 208 is the first one of a second step of eight, and it lands at (99, 91) with direction 298.

I chose the numbers of that move so that no result is negative. Half is added before truncation toward zero, so an exact position of -1 comes out as 0, as the half-added cases already show. Keeping x at 4 or more lets the test state plain integers. Directions follow the rule that the turning cases pin: 360 is taken off only when the sum is above 360, so a sum of exactly 360 stays.

A quarter turn hardly exercises rounding, so a second test sweeps each whole degree from -180 to 180 over a full model. Writing out expected positions for all of them would only repeat the implementation, so there the check is agreement between paths, the derived count and one fixed fact. The pivot is minutia 0 at (3, 5) and the shift is (55, 65), so that minutia must land on (58, 70) at any rotation. The others scatter around it, and some of them fall outside the stored size.

For the search, `searchOnEveryPath` compares each path's score with the short call's and returns the latter. The existing expectations of 0 with one pair, a positive score with two and 44 for the wrapped directions then cover each available path. With the present lines those three values are checked once each, on the path the short call takes.

A further search test runs models of 2 to 50 minutiae with one pair per minutia. The second model's directions are off by 0, 4 and 8 degrees in turn, so the first three pairs, which serve as anchors, ask for different rotations. I do not claim exact scores here, because they would have to be worked out from scoring rules that this test is not about. It expects equal scores on the paths and a value within 0 to 100, which is the range the search promises.

A machine without AVX-512 still cannot check that path, since only available paths are run. A failure carries the path name, and in the new tests also the count or rotation, through `SCOPED_TRACE` or the message, so a mismatch can be traced to one step size or angle. The cost is more calls per test, but the models hold at most 50 minutiae, so I expect it to be small.

@@ -19,6 +19,56 @@
         m.minutiae[static_cast<std::size_t>(m.count++)] = zp::MinutiaRecord{p[0], p[1], p[2], 1, {0, 0, 0}};
     }
     return m;
+}
+
+// count minutiae spread over the stored size of 116 x 140: x in 3..112, y in
+// 5..134, the first at (3, 5).
+zp::MatchingModel spreadModel(std::int32_t count) {
+    zp::MatchingModel m = model({});
+    for (std::int32_t i = 0; i < count; ++i) {
+        m.minutiae[static_cast<std::size_t>(m.count++)] =
+            zp::MinutiaRecord{3 + i * 37 % 110, 5 + i * 53 % 130, i * 71 % 360, 1, {0, 0, 0}};
+    }
+    return m;
+}
+
+// Answers what moveModel answers without a path, after checking that the
+// count fits the moved positions and that every available path gives the same.
+std::int32_t moveOnEveryPath(const zp::MatchingModel& m, const zp::ModelMove& move, const zp::BoxMap& map,
+                             std::uint8_t bit, zp::MatchingModel* aligned) {
+    const auto count = static_cast<std::size_t>(m.count);
+    zp::MatchingModel want{};
+    const std::int32_t inside = zp::moveModel(m, move, map, bit, &want);
+    std::int32_t onMap = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& p = want.minutiae[i];
+        const bool held = p.x >= 0 && p.x < m.width && p.y >= 0 && p.y < m.height;
+        if (held && zp::boxMapHas(map, p.x, p.y, bit)) ++onMap;
+    }
+    EXPECT_EQ(inside, onMap);
+    for (const zp::VectorPath path : zptest::availableVectorPaths()) {
+        SCOPED_TRACE(zptest::vectorPathName(path));
+        zp::MatchingModel got{};
+        EXPECT_EQ(zp::moveModel(m, move, map, bit, &got, path), inside);
+        EXPECT_EQ(zp::moveModel(m, move, map, bit, nullptr, path), inside);
+        EXPECT_EQ(got.count, want.count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(got.minutiae[i].x, want.minutiae[i].x) << i;
+            EXPECT_EQ(got.minutiae[i].y, want.minutiae[i].y) << i;
+            EXPECT_EQ(got.minutiae[i].direction, want.minutiae[i].direction) << i;
+        }
+    }
+    return zp::moveModel(m, move, map, bit, aligned);
+}
+
+// The same for alignmentSearch.
+std::int32_t searchOnEveryPath(const zp::MatchingModel& a, const zp::MatchingModel& b,
+                               const zp::CandidatePairList& pairs, const zp::BoxMap& map) {
+    const std::int32_t score = zp::alignmentSearch(a, b, pairs, map);
+    for (const zp::VectorPath path : zptest::availableVectorPaths()) {
+        EXPECT_EQ(zp::alignmentSearch(a, b, pairs, map, path), score) << zptest::vectorPathName(path);
+    }
+    return score;
 }
 
 TEST(ExpectedOverlap, WorkedExamples) {
@@ -84,7 +134,7 @@
     zp::BoxMap map;
     zp::buildBoxMap(m, m, map);
     zp::MatchingModel aligned{};
-    EXPECT_EQ(zp::moveModel(m, {50, 60, 0, 0, 0}, map, zp::kBoxBitA, &aligned), 3);
+    EXPECT_EQ(moveOnEveryPath(m, {50, 60, 0, 0, 0}, map, zp::kBoxBitA, &aligned), 3);
     ASSERT_EQ(aligned.count, 3);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(aligned.minutiae[i].x, m.minutiae[i].x);
@@ -97,7 +147,7 @@
     const auto m = model({{40, 50, 300}, {60, 50, 10}});
     zp::BoxMap map{};
     zp::MatchingModel aligned{};
-    zp::moveModel(m, {40, 50, 90, 7, -3}, map, zp::kBoxBitA, &aligned);
+    moveOnEveryPath(m, {40, 50, 90, 7, -3}, map, zp::kBoxBitA, &aligned);
     EXPECT_EQ(aligned.minutiae[0].x, 47);
     EXPECT_EQ(aligned.minutiae[0].y, 47);
     EXPECT_EQ(aligned.minutiae[0].direction, 30);  // 390 - 360
@@ -106,9 +156,9 @@
     EXPECT_EQ(aligned.minutiae[1].y, 67);
     EXPECT_EQ(aligned.minutiae[1].direction, 100);
     // A sum of exactly 360 stays 360; a negative sum gains 360 once.
-    zp::moveModel(model({{40, 50, 270}}), {40, 50, 90, 0, 0}, map, zp::kBoxBitA, &aligned);
+    moveOnEveryPath(model({{40, 50, 270}}), {40, 50, 90, 0, 0}, map, zp::kBoxBitA, &aligned);
     EXPECT_EQ(aligned.minutiae[0].direction, 360);
-    zp::moveModel(model({{40, 50, 10}}), {40, 50, -90, 0, 0}, map, zp::kBoxBitA, &aligned);
+    moveOnEveryPath(model({{40, 50, 10}}), {40, 50, -90, 0, 0}, map, zp::kBoxBitA, &aligned);
     EXPECT_EQ(aligned.minutiae[0].direction, 280);
 }
 
@@ -134,7 +184,7 @@
     zp::MatchingModel aligned{};
     const std::int32_t cases[][2] = {{-1, 0}, {-2, -1}, {0, 0}, {1, 1}, {-3, -2}};
     for (const auto& c : cases) {
-        zp::moveModel(model({{0, 0, 0}, {10, 10, 0}}), {10, 10, 0, c[0], 0}, map, zp::kBoxBitA, &aligned);
+        moveOnEveryPath(model({{0, 0, 0}, {10, 10, 0}}), {10, 10, 0, c[0], 0}, map, zp::kBoxBitA, &aligned);
         EXPECT_EQ(aligned.minutiae[0].x, c[1]) << c[0];
     }
 }
@@ -145,17 +195,53 @@
     map.fill(1);
     zp::MatchingModel aligned{};
     // Shift by -2: x' = -1, 8, 18 (-1.5 truncates to -1): the first is outside.
-    EXPECT_EQ(zp::moveModel(m, {10, 10, 0, -2, 0}, map, zp::kBoxBitA, &aligned), 2);
+    EXPECT_EQ(moveOnEveryPath(m, {10, 10, 0, -2, 0}, map, zp::kBoxBitA, &aligned), 2);
     EXPECT_EQ(aligned.minutiae[0].x, -1);
     // Shift by -1: -0.5 truncates to 0, which counts.
-    EXPECT_EQ(zp::moveModel(m, {10, 10, 0, -1, 0}, map, zp::kBoxBitA, &aligned), 3);
+    EXPECT_EQ(moveOnEveryPath(m, {10, 10, 0, -1, 0}, map, zp::kBoxBitA, &aligned), 3);
     // Shift by +1: x' = 1, 11, 21 = W: the last is outside.
-    EXPECT_EQ(zp::moveModel(m, {10, 10, 0, 1, 0}, map, zp::kBoxBitA, &aligned), 2);
-    EXPECT_EQ(zp::moveModel(m, {10, 10, 0, 0, 0}, map, zp::kBoxBitB, &aligned), 0);
+    EXPECT_EQ(moveOnEveryPath(m, {10, 10, 0, 1, 0}, map, zp::kBoxBitA, &aligned), 2);
+    EXPECT_EQ(moveOnEveryPath(m, {10, 10, 0, 0, 0}, map, zp::kBoxBitB, &aligned), 0);
     // Stored sizes beyond the map: points past column 31 are not counted.
     auto wide = model({{130, 10, 0}, {120, 10, 0}}, 400, 400);
     map.fill(3);
-    EXPECT_EQ(zp::moveModel(wide, {0, 0, 0, 0, 0}, map, zp::kBoxBitA, nullptr), 1);
+    EXPECT_EQ(moveOnEveryPath(wide, {0, 0, 0, 0, 0}, map, zp::kBoxBitA, nullptr), 1);
+}
+
+// Counts from none to a full template end the vector steps full and in part.
+// A turn of 90 degrees about (58, 70) and a shift of 10 take (x, y) to
+// (138 - y, x + 12), beyond the stored width where y < 23.
+TEST(MoveModel, EveryCountTurnsExactly) {
+    for (std::int32_t count = 0; count <= zp::kMaxMinutiae; ++count) {
+        SCOPED_TRACE(count);
+        const auto m = spreadModel(count);
+        zp::BoxMap map;
+        zp::buildBoxMap(m, m, map);
+        zp::MatchingModel aligned{};
+        moveOnEveryPath(m, {58, 70, 90, 10, 0}, map, zp::kBoxBitA, &aligned);
+        ASSERT_EQ(aligned.count, count);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+            const auto& from = m.minutiae[i];
+            const std::int32_t turned = from.direction + 90;
+            EXPECT_EQ(aligned.minutiae[i].x, 138 - from.y) << i;
+            EXPECT_EQ(aligned.minutiae[i].y, from.x + 12) << i;
+            EXPECT_EQ(aligned.minutiae[i].direction, turned > 360 ? turned - 360 : turned) << i;
+        }
+    }
+}
+
+TEST(MoveModel, EveryRotationAgreesAndKeepsThePivot) {
+    const auto m = spreadModel(zp::kMaxMinutiae);
+    zp::BoxMap map;
+    zp::buildBoxMap(m, m, map);
+    for (std::int32_t rotation = -180; rotation <= 180; ++rotation) {
+        SCOPED_TRACE(rotation);
+        zp::MatchingModel aligned{};
+        // The pivot is the first minutia: it lands on (58, 70) at any rotation.
+        moveOnEveryPath(m, {3, 5, rotation, 55, 65}, map, zp::kBoxBitA, &aligned);
+        EXPECT_EQ(aligned.minutiae[0].x, 58);
+        EXPECT_EQ(aligned.minutiae[0].y, 70);
+    }
 }
 
 TEST(AlignmentSearch, FewerThanTwoPairsScoreZero) {
@@ -165,10 +251,10 @@
     zp::CandidatePairList pairs{};
     pairs.count = 1;
     pairs.entries[0] = {0, 0, 40};
-    EXPECT_EQ(zp::alignmentSearch(m, m, pairs, map), 0);
+    EXPECT_EQ(searchOnEveryPath(m, m, pairs, map), 0);
     pairs.count = 2;
     pairs.entries[1] = {1, 1, 40};
-    EXPECT_GT(zp::alignmentSearch(m, m, pairs, map), 0);
+    EXPECT_GT(searchOnEveryPath(m, m, pairs, map), 0);
 }
 
 TEST(AlignmentSearch, AnchorDirectionsWrap) {
@@ -192,7 +278,29 @@
     pairs.entries[0] = {0, 0, 5};
     pairs.entries[1] = {1, 1, 5};
     // Both pairs confirmed at weight 88, similarity 5, n = 2: (880 / 20) * 2 / 2 * 2 / 2.
-    EXPECT_EQ(zp::alignmentSearch(a, b, pairs, map), 44);
+    EXPECT_EQ(searchOnEveryPath(a, b, pairs, map), 44);
+}
+
+// Directions off by 0, 4 and 8 degrees in turn give the three anchors
+// different rotations.
+TEST(AlignmentSearch, EveryCountScoresAlikeOnEveryPath) {
+    for (std::int32_t count = 2; count <= zp::kMaxMinutiae; ++count) {
+        SCOPED_TRACE(count);
+        const auto a = spreadModel(count);
+        auto b = a;
+        zp::CandidatePairList pairs{};
+        for (std::int32_t i = 0; i < count; ++i) {
+            auto& direction = b.minutiae[static_cast<std::size_t>(i)].direction;
+            direction = (direction + 4 * (i % 3)) % 360;
+            const auto index = static_cast<std::uint8_t>(i);
+            pairs.entries[pairs.count++] = {index, index, 40};
+        }
+        zp::BoxMap map;
+        zp::buildBoxMap(a, b, map);
+        const std::int32_t score = searchOnEveryPath(a, b, pairs, map);
+        EXPECT_GE(score, 0);
+        EXPECT_LE(score, 100);
+    }
 }
 
 }  // namespace
